The engine tests leave two promises of the lending unproven. The language-data test says that a failed load counts nothing as lent, so kept engines still go once idle. But it asks for the release itself, and would pass even if the failure left the idle release blocked for good. There is also no test in which several threads lease and read at the same time, which is what the engines are kept for. Please cover both: engines going by themselves after a failed load, and concurrent workers that read correctly, never share an engine and leave no more engines than workers.

The language-data test makes a claim in its comment that its check does not support. The comment says that nothing counts as lent after a failed load and that kept engines still go once idle. The code below it leases "eng", gives the engine back and calls `releaseKept()` on a `TesseractEngines` whose idle time is `std::chrono::hours(1)`. Idleness plays no part in that, because the release happens on request.

The difference matters because of how the lending is counted. `TesseractEngines` has a `lent_` count next to its kept engines, and its releaser thread probably waits until that count is zero before it starts the idle time. If `lease()` raised the count before loading and did not lower it when the load threw, the count would stay at one. The process would then hold tens of megabytes for each kept engine until it ended, which is what the idle release exists to avoid.

Take that faulty case as an input to the present lines. `engines.lease("no_such_model")` throws, so the first check passes. An "eng" engine is leased and given back, and `releaseKept()` returns 1, so the second check passes too. `releaseKept()` does not depend on the lent count: the last test calls it while `lent` is still held and also expects 1. The leak would go unnoticed.

So the claim needs engines with a short idle time and no explicit release. I use a second object, `idling`, built with `std::chrono::milliseconds(0)`. It gets the same failing lease, then one "eng" lease given back, and then the test waits for its own thread to let that engine go. With a correct count, `kept()` falls to 0 and the check passes. With the leaked count it stays at 1 until the bound runs out, and the comparison with `0u` fails.

The existing `releaseKept()` check stays, because it proves something different. On the one-hour object, a result of exactly 1 means that the failed load left no half-initialised engine among the kept ones. I give it a comment that says this, and the comment about idleness moves to the lines that test idleness.

The idle test already has the right way to wait: poll `kept()` every 10 ms, for at most 30000 ms, and then compare with zero. Two tests need it now, so it becomes a helper, `keptAfterIdling`, which returns the number of engines still kept. I return the count rather than a bool so that a failure prints how many engines stayed, as the present `EXPECT_EQ` does. A fixed sleep would be shorter, but it would either be flaky on a slow machine or waste time on a fast one.

The second gap is concurrency. The header says that the object keeps one engine for each thread that read at once, so overlapping leases from several threads are the normal use. In the last test a worker thread leases an engine, but it is joined before any reading happens, and the readings then follow one another on the test's own thread. A race in choosing a kept engine could not show there.

The new test starts three workers, and each leases, reads and gives back twice. The second round matters because by then engines are being returned and lent again while other workers may still be reading. To detect a shared engine directly, each worker inserts the address of its engine into a set under a mutex and erases it before the lease ends. If an insert finds the address already present, two workers hold the same engine. The order is safe: the erase comes before the lease's destructor, so an engine lent again straight away is not mistaken for a shared one.

The number of engines also has a firm bound. A new engine should be started only when none is kept, and at that moment the engines in existence are those held by the other workers, at most two. The total therefore cannot exceed three, whatever the scheduling. The lower bound is 1, since at least one engine must have been given back. I do not expect exactly three, because a worker that starts late may take an engine that another has already returned. `releaseKept()` must then return the same number that `kept()` reported.

For the readings, I do not want three threads drawing text with `QPainter` while the test is about engines. `readDrawnLine` currently draws its own picture on each call, so I make it take the `QImage` as a parameter. The concurrent test draws once on its own thread, and the workers only read the pixels through `constBits()`. The two calls in the last test then pass one shared picture, and their checks for "recent" do not change.

Results are gathered in plain variables and checked after the joins. Each worker writes to its own slots of `reads`: worker 2 in its second round writes to index 5, the last of six. `lentTwice` is written only under the mutex, so no failure has to be reported from inside a worker. The test does not force the workers to overlap, but loading a model costs a few hundred milliseconds according to the header, so their first leases will very likely do so. The checks hold even if they do not, so scheduling cannot make the test flaky.

@@ -9,8 +9,11 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/tesseract/TesseractEngines.h"
@@ -20,9 +23,17 @@
 
 namespace {
 
-// What `api` reads in a line of interface text drawn for it.
-std::string readDrawnLine(tesseract::TessBaseAPI& api) {
-  const QImage image = recognition_test::openRecentLine();
+// How many engines are still kept once their own thread has had the time to let them go: waited
+// for with a bound, not a fixed time.
+size_t keptAfterIdling(const TesseractEngines& engines) {
+  QElapsedTimer waited;
+  waited.start();
+  while (engines.kept() > 0 && waited.elapsed() < 30000) QThread::msleep(10);
+  return engines.kept();
+}
+
+// What `api` reads in `image`, a drawn line of interface text.
+std::string readDrawnLine(tesseract::TessBaseAPI& api, const QImage& image) {
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   api.SetImage(image.constBits(), image.width(), image.height(), 4, int(image.bytesPerLine()));
   const std::unique_ptr<char[]> text(api.GetUTF8Text());
@@ -49,6 +60,40 @@
   EXPECT_EQ(engines.kept(), 1u);
 }
 
+// Workers lease, read and give back in no set order, as recognitions on several threads do.
+TEST(TesseractEngines, WorkersReadingAtOnceShareNoEngineAndStartNoMoreThanOneEach) {
+  constexpr size_t kWorkers = 3, kReadings = 2;
+  TesseractEngines engines(std::chrono::hours(1));
+  const QImage image = recognition_test::openRecentLine();
+  std::vector<std::string> reads(kWorkers * kReadings);
+  std::mutex mutex;  // guards the two below
+  std::set<const tesseract::TessBaseAPI*> inUse;
+  bool lentTwice = false;
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (size_t reading = 0; reading < kReadings; ++reading) {
+        TesseractEngines::Lease lease = engines.lease("eng");
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!inUse.insert(&lease.api()).second) lentTwice = true;
+        }
+        reads[worker * kReadings + reading] = readDrawnLine(lease.api(), image);
+        const std::lock_guard<std::mutex> lock(mutex);
+        inUse.erase(&lease.api());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(lentTwice);
+  for (const std::string& read : reads) EXPECT_NE(read.find("recent"), std::string::npos) << read;
+  // Fewer than the workers when one of them found an engine already given back.
+  const size_t kept = engines.kept();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, kWorkers);
+  EXPECT_EQ(engines.releaseKept(), kept);
+}
+
 TEST(TesseractEngines, KeptEnginesGoWhenAskedAndNewOnesStartAfter) {
   TesseractEngines engines(std::chrono::hours(1));
   { TesseractEngines::Lease lease = engines.lease("eng"); }
@@ -61,7 +106,12 @@
 TEST(TesseractEngines, LanguageDataThatCannotLoadIsAnErrorAndLendsNothing) {
   TesseractEngines engines(std::chrono::hours(1));
   EXPECT_THROW(engines.lease("no_such_model"), vm::PlatformError);
-  // Nothing counts as lent: kept engines still go once idle.
+  // Nothing counts as lent: kept engines still go once idle, without being asked to.
+  TesseractEngines idling(std::chrono::milliseconds(0));
+  EXPECT_THROW(idling.lease("no_such_model"), vm::PlatformError);
+  { TesseractEngines::Lease lease = idling.lease("eng"); }
+  EXPECT_EQ(keptAfterIdling(idling), 0u);
+  // Nor is anything kept of the failure: the engine given back is the only one to let go.
   { TesseractEngines::Lease lease = engines.lease("eng"); }
   EXPECT_EQ(engines.releaseKept(), 1u);
 }
@@ -69,11 +119,7 @@
 TEST(TesseractEngines, EnginesIdleForTheirTimeAreLetGo) {
   TesseractEngines engines(std::chrono::milliseconds(0));
   { TesseractEngines::Lease lease = engines.lease("eng"); }
-  // Let go by the engines' own thread; waited for with a bound, not a fixed time.
-  QElapsedTimer waited;
-  waited.start();
-  while (engines.kept() > 0 && waited.elapsed() < 30000) QThread::msleep(10);
-  EXPECT_EQ(engines.kept(), 0u);
+  EXPECT_EQ(keptAfterIdling(engines), 0u);
   // An engine lent is never let go under its reader.
   TesseractEngines::Lease lease = engines.lease("eng");
   QThread::msleep(50);
@@ -89,10 +135,11 @@
   std::thread([&] { TesseractEngines::Lease other = engines.lease("eng"); }).join();
   ASSERT_EQ(engines.kept(), 1u);
   EXPECT_EQ(engines.releaseKept(), 1u);
-  const std::string lentReads = readDrawnLine(lent.api());
+  const QImage image = recognition_test::openRecentLine();
+  const std::string lentReads = readDrawnLine(lent.api(), image);
   EXPECT_NE(lentReads.find("recent"), std::string::npos) << lentReads;
   TesseractEngines::Lease started = engines.lease("eng");
   EXPECT_NE(&started.api(), &lent.api());
-  const std::string startedReads = readDrawnLine(started.api());
+  const std::string startedReads = readDrawnLine(started.api(), image);
   EXPECT_NE(startedReads.find("recent"), std::string::npos) << startedReads;
 }
